The supervision tests check how a service is closed, but not the two watchdog steps on a service. A service that has ended should be shown to start again with the arguments it was given, and a running one to be left alone. A service without its caption yet should be shown to survive a stale heartbeat. The tests also cannot tell how often the service file was run, so an unwanted extra start during a close would go unnoticed. Please cover these cases, because an unattended master depends on them.

The Server's master relies on two watchdog steps for each service. `KillWhenHung` kills a service whose window exists and whose heartbeat is stale, and `RestartWhenEnded` forgets a held process that has ended and starts it again. The tests here call `Close` on a `TService`, but they call neither of these two functions. A mistake in the restart would therefore pass the tests and only show as a service that stays down.

The obstacle is partly in the helper. `StartedService` writes a `Padmux` shell script into a temporary folder and exposes nothing but that folder. A test can look at the `os::Process` that the `TService` holds now, but it cannot learn how many times the script was run or what arguments it received. A restart that lost its arguments would look the same as a correct one.

So I let the script itself keep the record. Its first command after the `#!/bin/sh` line becomes an `echo` that appends the argument count and the arguments to a file named `starts` in the same temporary folder, and the test's own script text follows. A new `Starts()` reads that file back as one string per start. The alternative would be to compare process ids before and after a restart. That says nothing about arguments, and an id can in principle be given out again once the old process is reaped.

The recorded count matters for arguments with spaces. If the service is given `first` and `two words`, the script writes `2 first two words`. If the argument list were flattened into one command string and split at spaces, the line would begin with 3 instead. A start without arguments writes a zero and a space, which `trimmed()` reduces to `0`. I return `std::vector<std::string>` rather than a Qt list so that a failed comparison prints readable text.

The first new case uses a script that runs `exit 3`. The test waits for its end, checks exit code 3, expects `RestartWhenEnded` to return true, and waits for the second run to end with code 3 as well. Under the present helper the test could see the two exit codes and no more. With the record, `Starts()` must hold exactly two equal lines, `2 first two words` twice, which pins both the number of runs and the arguments of each.

The second case uses `exec sleep 60`, so the process stays alive. While it runs, `RestartWhenEnded` must return false and the process id must be the same as before. Then the test sends SIGKILL through the held process, waits for its end and asks again. This time the answer must be true and `HasEnded()` must be false. Since `HasEnded()` is also true for an invalid handle, that one check shows both that a new process is held and that it is running.

The third case covers the other watchdog step. The header says that only a service whose window exists is killed for a stale heartbeat, and a service that has just been started does not hold its caption yet. With a limit of 15000 ms, the heartbeat value 5.0 is shown at `t0` and again at `t0 + 60000ms`, so the value is clearly stale. `KillWhenHung` must still return false both times, and the process must still be running. Without this rule a slow start could be killed again and again.

I do not add the opposite case, a kill of a service that does hold its caption. The simple way to set it up would be to take the caption in the test, but then the test program would be the caption's holder and so the likely target of the kill. A shell script cannot easily take that kind of lock either, so it would need a separate helper program, which is more than this change needs.

The record also sharpens two close cases. After the service that ignores SIGTERM has been killed, `Starts()` must have size 1, so `Close` cannot quietly bring it back. That count is dependable, because the `echo` runs before the trap is set, and the test already relies on the trap being set before it calls `Close`. For the case where nothing runs, I add a service whose file does exist but was never started: `Close(100ms)` must return false and `Starts()` must be empty. The present check with `/nonexistent` stays, although on its own it could not tell whether `Close` had tried to start anything.

Timing needs some care in the cases that end a process right after its start. In the `sleep` cases the signal may reach the shell before it has written its line, so I make no claim about `Starts()` there. I only read the record when the script has ended by itself, when the test has already waited for the trap, or when no start took place. The two `sleep` cases finish with `Close(5000ms)`, so no stray process is left behind once their checks pass.

The change stays within the tests. It needs `<string>` and `<vector>` for the new return type. The opening comment of the file only names the heartbeat judgement and the hung delay's floor, so I extend it to include closing and restarting a service, and the helper's comment now says that each start is noted. The path inside the script is wrapped in single quotes, which is enough for a folder name produced by `QTemporaryDir`.

@@ -1,4 +1,5 @@
-// The heartbeat judgement on the monotonic clock, and the hung delay's floor.
+// The heartbeat judgement on the monotonic clock, the hung delay's floor, and
+// the close and the watchdog steps of one service.
 #include "server/store/server_log.h"
 #include "server/roles/supervision.h"
 
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rudivi::server {
 namespace {
@@ -53,20 +56,34 @@
 }
 
 // A service file that never takes its caption lock: a service the Server has
-// started and that has not got that far yet.
+// started and that has not got that far yet. It notes each of its starts.
 class StartedService {
 public:
     explicit StartedService(const char* script)
     {
         QFile file(FFolder.filePath(QStringLiteral("Padmux")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + script + "\n");
+        file.write(QByteArray("#!/bin/sh\necho \"$# $*\" >> '") + QFile::encodeName(StartsPath()) + "'\n" + script
+                   + "\n");
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     const QString Folder() const { return FFolder.path(); }
+    // One line for each start, oldest first: the number of arguments, then the arguments.
+    std::vector<std::string> Starts() const
+    {
+        std::vector<std::string> starts;
+        QFile file(StartsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return starts; // not started yet
+        while (!file.atEnd())
+            starts.push_back(file.readLine().trimmed().toStdString());
+        return starts;
+    }
 
 private:
+    QString StartsPath() const { return FFolder.filePath(QStringLiteral("starts")); }
+
     QTemporaryDir FFolder;
 };
 
@@ -95,6 +112,7 @@
     EXPECT_TRUE(padmux.Close(500ms));
     EXPECT_TRUE(padmux.Process().HasEnded());
     EXPECT_EQ(padmux.Process().ExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(file.Starts().size(), 1u); // closing does not start it again
     const auto lines = log.List().Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().text.endsWith(QStringLiteral("Padmux снят после зависания")));
@@ -105,6 +123,57 @@
     TServerLog log;
     TService padmux(log, QStringLiteral("Padmux"), {}, QStringLiteral("/nonexistent"));
     EXPECT_FALSE(padmux.Close(100ms));
+
+    StartedService file("exit 0");
+    TService neverStarted(log, QStringLiteral("Padmux"), {}, file.Folder());
+    EXPECT_FALSE(neverStarted.Close(100ms));
+    EXPECT_TRUE(file.Starts().empty());
+}
+
+TEST(ServiceWatchdog, AnEndedServiceIsStartedAgainWithItsArguments)
+{
+    StartedService file("exit 3");
+    TServerLog log;
+    TService padmux(log, QStringLiteral("Padmux"), {QStringLiteral("first"), QStringLiteral("two words")},
+                    file.Folder());
+    padmux.AttachOrStart();
+    ASSERT_TRUE(padmux.Process().WaitForEnd(5000));
+    EXPECT_EQ(padmux.Process().ExitCode(), 3);
+    EXPECT_TRUE(padmux.RestartWhenEnded());
+    ASSERT_TRUE(padmux.Process().WaitForEnd(5000));
+    EXPECT_EQ(padmux.Process().ExitCode(), 3);
+    EXPECT_EQ(file.Starts(), std::vector<std::string>(2, "2 first two words"));
+}
+
+TEST(ServiceWatchdog, OnlyAServiceThatHasEndedIsStartedAgain)
+{
+    StartedService file("exec sleep 60");
+    TServerLog log;
+    TService padmux(log, QStringLiteral("Padmux"), {}, file.Folder());
+    padmux.AttachOrStart();
+    ASSERT_TRUE(padmux.Process().IsValid());
+    const auto id = padmux.Process().Id();
+    EXPECT_FALSE(padmux.RestartWhenEnded());
+    EXPECT_EQ(padmux.Process().Id(), id);
+    ASSERT_TRUE(padmux.Process().Signal(SIGKILL));
+    ASSERT_TRUE(padmux.Process().WaitForEnd(5000));
+    EXPECT_TRUE(padmux.RestartWhenEnded());
+    EXPECT_FALSE(padmux.Process().HasEnded());
+    EXPECT_TRUE(padmux.Close(5000ms));
+}
+
+TEST(ServiceWatchdog, AStaleHeartbeatDoesNotKillAServiceWithoutItsCaptionYet)
+{
+    StartedService file("exec sleep 60");
+    TServerLog log;
+    TService padmux(log, QStringLiteral("Padmux"), {}, file.Folder());
+    padmux.AttachOrStart();
+    ASSERT_TRUE(padmux.Process().IsValid());
+    const auto t0 = TSteadyClock::time_point{} + 1000s;
+    EXPECT_FALSE(padmux.KillWhenHung(5.0, t0, 15000ms));
+    EXPECT_FALSE(padmux.KillWhenHung(5.0, t0 + 60000ms, 15000ms));
+    EXPECT_FALSE(padmux.Process().HasEnded());
+    EXPECT_TRUE(padmux.Close(5000ms));
 }
 
 } // namespace
